The mount benchmark sets cp of a single 256 KiB file, each way, against the line's time. At that size, whatever the mount spends per file disappears into the data, so a slow open, lookup or close would not show. Measure one cp of many small files into the paced mount and one back out as well. Report the same ratio, and for each file the time, the line bytes beyond its data and the idle line time. Files that come back different must fail the run. The 256 KiB report lines keep their wording and their target.

The paced part of this benchmark makes two measurements: `in.bin` copied to `mnt/f.bin`, and `mnt/f.bin` copied to `out.bin`. Both move one file of `kFileSize` bytes, which is 256 KiB. `timed_cp` takes the bytes that `line.carried()` gained during the cp, turns them into the line's time, and prints the ratio of that time to the measured time. For bulk data this is the right question, and the target of 0.9 belongs to it.

What it cannot reveal is the cost of a file as such. A cp into or out of a mount probably makes the session look up a name, open, close and fetch attributes, and each of those is a request and a reply on the line with some waiting between them. With one file per cp, that cost is paid once and divided over 262144 bytes of data. A mount that wasted a good many milliseconds on every file would still print a ratio close to 1.

An assumed cost makes this concrete. Say each file costs 300 bytes on the line beyond its data and leaves the line idle for 10 ms. At 400000 baud and 10 bits a byte the line carries 40000 bytes/s. The single large file then puts 262444 bytes on the line, which is 6.561 s, and the cp takes about 6.571 s. The present report prints a ratio of 0.998, and nothing in it hints at the 10 ms.

With the same assumed cost, 32 files of 2 KiB hold 65536 bytes of data and put 75136 bytes on the line, which is 1.878 s. The cp takes 2.198 s, so the ratio is 0.854 and the rate is 29811 bytes/s. The extra line then reports 68.7 ms, 300 bytes beyond the data and 10.0 ms idle for each file. The same mount that looks perfect on the large file shows exactly where its time goes.

The ratio alone is not enough for small files, because it compares the measured time only with the bytes that really crossed. If the mount sent twice as many requests as it needs, those bytes would raise the line's time as well, and the ratio could even improve. So I report the bytes beyond the data separately from the idle time. The first number points at redundant requests, and the second points at waiting for replies or at work done in the host. They call for different remedies.

I keep one `timed_cp` instead of writing a second function for small files. The way of measuring is identical: read the counter, run cp, read the clock and the counter again. Only the description and the amount of data differ, so a small `Load` struct carries the number of files and the size of each, and derives the total and the label from them. For `kOneFile` the label is "256 KiB", the target is printed and the word is "file", so those two report lines read as they do today. The hard-coded size in the format string goes away, as does the direct use of `kFileSize` in the rate.

I do not attach the 0.9 target to the small files. The comment at the top justifies that figure by what `vukra fs get` and `put` reach, and nothing here says what a mount should reach when files are this short. Printing a target would turn a guess into a requirement. The figures are there to be compared between runs, and a target can follow once there is a basis for one.

All 32 files go through a single cp process each way. One process per file would add fork, exec and shell start-up to each per-file time, and on files this small that would blur the number I want. I also pass every path explicitly rather than use a wildcard. On the way out of the mount, a wildcard would make the shell list the directory first, and a listing is probably more traffic on the line, which would then be charged to the files. The names are short, "s0.bin" to "s31.bin", so they should suit any FAT directory on the card.

The small files need their own contents, so the code that fills `in.bin` becomes `write_random`, which takes the generator by reference. The generator still starts from seed 7 and `in.bin` is still written first, so the large file keeps the very same bytes and the same number of SLIP escapes. The small files continue from the same sequence, which makes them differ from one another. That matters for the comparison, because a mount that mixed up two files would go undetected if they were all alike.

The comparison follows the unmount, where the large file is already compared. I check each file in `back` against its counterpart in `small`, count those that differ, and clear `ok` if there are any. I also print the count there and then, since `ok` probably only surfaces in a later report line and in the exit status, and neither would say which step went wrong. A file that is missing from `back` reads as empty and so counts as different, which means a cp that fails halfway is caught too.

One arithmetic detail needs care. `bytes` and the data size are both unsigned, and their difference could fall below zero if a cp fails early or if the mount serves a read without asking the device. I convert both to `double` before subtracting, so that such a case prints a negative number instead of an enormous one. A negative value is useful in itself, because it says that less crossed than the files hold.

The small copies run in the same mount, after the large ones, so the large file still meets a freshly mounted session and its conditions do not change. The small files stay on the card when the mirror mount starts. Its getfs probably has 64 KiB more to fetch, but that happens straight from the sim and before the mount is ready, so I expect it to stay outside the timed reads. Deleting them through the paced mount would avoid this, yet it would make the benchmark depend on a further operation of the mount, and I see no gain that justifies it.

The added running time is modest: 64 KiB of data is about 1.6 s of line time each way, plus the per-file cost. There is no separate test to write, since this program checks itself. A run should show the large-file lines worded as before, two further reports labelled "32 x 2 KiB", and no message about changed files. It is also worth checking that the card image has room for the extra 64 KiB, which I expect but take as an assumption here.

@@ -4,7 +4,10 @@
 // the session on the paced 400000-baud relay that is the line
 // (paced_line.h), each set against the line's time of the bytes that
 // crossed during that cp, measured in the same run (target >= 0.9, as vukra
-// fs get and put reach). Then the same file read from a --mirror mount (the
+// fs get and put reach). The same both ways for one cp of 32 files of 2 KiB,
+// where what a file costs besides its data shows: for each file the time,
+// the bytes on the line beyond the data and how long the line lay idle.
+// Then the 256 KiB file read from a --mirror mount (the
 // local card, at local speed) in MiB/s, next to vukra-ufs reading the same
 // bytes from that card (a process each time, as a user runs it).
 #include "paced_line.h"
@@ -28,7 +31,24 @@
 
 constexpr unsigned kBaud = 400000;
 constexpr std::size_t kFileSize = 256 * 1024;
+constexpr std::size_t kSmallFiles = 32;
+constexpr std::size_t kSmallSize = 2 * 1024;
 constexpr int kMirrorReads = 20;
+
+// What one cp copies: count files of size bytes each.
+struct Load {
+    std::size_t count;
+    std::size_t size;
+
+    std::size_t bytes() const { return count * size; }
+    std::string label() const {
+        const std::string each = std::to_string(size / 1024) + " KiB";
+        return count == 1 ? each : std::to_string(count) + " x " + each;
+    }
+};
+
+constexpr Load kOneFile{1, kFileSize};
+constexpr Load kManyFiles{kSmallFiles, kSmallSize};
 
 bool mounted(const char* dir) {
     struct stat here {}, up {};
@@ -62,36 +82,63 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file of size random bytes: SLIP escapes as they fall.
+void write_random(const std::string& path, std::size_t size, std::mt19937& random) {
+    std::vector<char> data(size);
+    for (char& b : data) b = static_cast<char>(random());
+    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The i-th small file in a directory.
+std::string small_path(const std::string& dir, std::size_t i) {
+    return dir + "/s" + std::to_string(i) + ".bin";
+}
+
+// All the small files in a directory, as words for cp (a wildcard would have
+// the shell list the mount within the measured time).
+std::string small_paths(const std::string& dir) {
+    std::string words;
+    for (std::size_t i = 0; i < kSmallFiles; ++i) words += (i == 0 ? "" : " ") + small_path(dir, i);
+    return words;
+}
+
 bool same_files(const char* a, const char* b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(x), {}) ==
            std::vector<char>(std::istreambuf_iterator<char>(y), {});
 }
 
-// One cp through the paced mount: its time, and the line's time of what crossed.
-void timed_cp(const bench::PacedLine& line, const char* what, const std::string& from, const std::string& to) {
+// One cp of load through the paced mount: its time, and the line's time of
+// what crossed; with several files, also what each cost besides its data.
+void timed_cp(const bench::PacedLine& line, const char* what, const Load& load, const std::string& from,
+              const std::string& to) {
     const unsigned long before = line.carried();
     const auto start = Clock::now();
     const bool ok = std::system(("cp " + from + " " + to).c_str()) == 0;
     const double took = seconds_since(start);
     const unsigned long bytes = line.carried() - before;
     const double line_time = line.seconds(bytes);
-    std::printf("  cp %s 256 KiB: %.3f s; the line carried %lu bytes, %.3f s at %u baud;\n", what, took, bytes,
-                line_time, kBaud);
-    std::printf("    ratio line/measured %.3f (target >= 0.9), file %.0f bytes/s%s\n", line_time / took,
-                kFileSize / took, ok ? "" : " (FAILED)");
+    const bool one = load.count == 1;
+    std::printf("  cp %s %s: %.3f s; the line carried %lu bytes, %.3f s at %u baud;\n", what, load.label().c_str(),
+                took, bytes, line_time, kBaud);
+    std::printf("    ratio line/measured %.3f%s, %s %.0f bytes/s%s\n", line_time / took,
+                one ? " (target >= 0.9)" : "", one ? "file" : "files", load.bytes() / took, ok ? "" : " (FAILED)");
+    if (one) return;
+    // Below zero when less crossed than the files hold.
+    const double beyond = static_cast<double>(bytes) - static_cast<double>(load.bytes());
+    std::printf("    each file: %.1f ms, %.0f bytes on the line beyond its data, %.1f ms with the line idle\n",
+                took * 1000 / load.count, beyond / load.count, (took - line_time) * 1000 / load.count);
 }
 
 // The measures, in the scratch directory; 0 when every step worked.
 int measure() {
     std::filesystem::copy_file(VUKRA_EXAMPLES_DIR "/table.xml", "table.xml");
     std::filesystem::create_directory("mnt");
-    {
-        std::vector<char> data(kFileSize);
-        std::mt19937 random(7);
-        for (char& b : data) b = static_cast<char>(random()); // SLIP escapes as they fall
-        std::ofstream("in.bin", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    std::filesystem::create_directory("small");
+    std::filesystem::create_directory("back");
+    std::mt19937 random(7);
+    write_random("in.bin", kFileSize, random);
+    for (std::size_t i = 0; i < kSmallFiles; ++i) write_random(small_path("small", i), kSmallSize, random);
     bool ok = true;
     {
         const auto sim = bench::start_sim({"--table", "table.xml"});
@@ -100,9 +147,19 @@
         std::printf("vukra mount of vukra-sim's card through a relay that is the %u-baud line:\n", kBaud);
         const pid_t pid = mount_on(line.host_path, {"--root", "/mem"});
         if (pid < 0) return std::printf("  no mount (is /dev/fuse there?)\n"), 1;
-        timed_cp(line, "into the mount", "in.bin", "mnt/f.bin");
-        timed_cp(line, "out of the mount", "mnt/f.bin", "out.bin");
+        timed_cp(line, "into the mount", kOneFile, "in.bin", "mnt/f.bin");
+        timed_cp(line, "out of the mount", kOneFile, "mnt/f.bin", "out.bin");
+        timed_cp(line, "into the mount", kManyFiles, small_paths("small"), "mnt");
+        timed_cp(line, "out of the mount", kManyFiles, small_paths("mnt"), "back");
         ok = unmount(pid) && same_files("in.bin", "out.bin");
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < kSmallFiles; ++i) {
+            if (!same_files(small_path("small", i).c_str(), small_path("back", i).c_str())) ++changed;
+        }
+        if (changed > 0) {
+            std::printf("  %zu of the %zu small files came back changed or not at all\n", changed, kSmallFiles);
+            ok = false;
+        }
         line.finish(); // the relay lets go of the sim's pty
 
         // The mirror: getfs straight from the sim (the line is not what is measured here).
